The checks on long lists of lines are close to useless when they fail. When the written text of a large list is wrong, the failing comparison has to build a diff over tens of thousands of lines, which can exhaust the machine's memory before anything is reported. When a large list ends up wrong after a change of order or kind, the message shows only the first few entries, which may well be identical. These failures should quickly name the first line that differs, with the line found and the line wanted. For the written lists, they should also say how long the failing list was. The checks must stay as strict as they are.

The three checks on large lists compare correctly, but what they do after finding a difference is broken. The save test uses `ASSERT_EQ` on `written` and the text that `Bytes` builds. The change of order and the change of kind use `ASSERT_EQ` on `list.ToVector()` and `want`. While everything matches, this costs one pass over the data. The trouble starts at the moment the test is needed.

For two strings, GoogleTest does more than print the values when an equality check fails. If the text has several lines, it also computes an edit distance to show a unified diff, and the table for that has one cell for each pair of lines. For the `manyGroups` list of 6000 entries, that is about 36 million cells, or roughly 288 MB for the costs alone at eight bytes each. The lists here run to 60000 lines. At that size the table has up to 3.6 billion cells and needs close to 29 GB. The process is then likely to be killed, and nobody learns which line was wrong.

The vector comparisons have the opposite problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take a list of 40000 lines that is wrong only at line 30000. The present check prints two identical runs of 32 lines, and the reader knows only that something differs somewhere.

Both problems come from asking a general equality macro to explain a difference between very long sequences. What someone debugging a sort or a merge wants is the first position where the two sides differ, because everything after it is often just shifted. I therefore want two small functions that return `::testing::AssertionResult`, used through `ASSERT_TRUE`. `SameLines` takes two vectors and `SameBytes` takes two texts. Using `ASSERT_TRUE` keeps the checks fatal, as they are now.

I considered looping over the elements with an `ASSERT_EQ` per line. That would need a separate size check, and it would not work directly on the written text. Splitting the text into lines first could hide a missing or damaged CR LF, which is part of what the save has to get right. Comparing only hashes or sizes would weaken the check. `SameBytes` compares the two complete strings first and looks for the line only once they are known to differ, so it accepts exactly what `ASSERT_EQ` accepts.

In `SameLines`, `std::mismatch` gets the end of both ranges, so lists of different lengths are handled safely. Success requires both iterators to reach their ends. If one side stops early, its part of the message reads "no line" and nothing past the end is dereferenced. For the example above, with "other" at line 30000 where "same" belongs, the message becomes: line 30000: got "other", wanted "same".

In `SameBytes`, I copy the common prefix of the two texts and take the byte after its last newline as the start of the line. Because the prefix is shared, that start is valid in both strings. If the prefix has no newline, `rfind` returns `npos`, and adding one gives zero, which is the right start. The search for the end of the line needs an explicit case for `npos`, since the length arithmetic would otherwise wrap to zero when the start is also zero. The line is printed with its terminator through `PrintToString`, so a lost carriage return shows up as an escape. Text that ends too early shows an empty string on its side.

One more thing is needed in the save test. It loops over `complete`, `someShort` and `manyGroups` without any trace, so a line number alone would not say which list failed. A `SCOPED_TRACE` with the number of lines given is enough, because `someShort` is `complete` with the `Incomplete` lines appended and `manyGroups` has 6000 entries. The sizes therefore differ.

The reporting itself needs a test, because these functions do their real work only when something else is broken. I want a list of 40000 equal lines to be accepted in both forms. I then want a changed line 30000 to be named with both contents, and a list cut before that line to be reported as having no line there. Swapping the arguments covers a list that is too long. Comparing the exact messages also proves that a failure was returned, since a success carries an empty message.

The cost of a passing run hardly changes: the same vectors and strings are built and compared once. `std::mismatch` and `std::count` come from `<algorithm>`, which the sorting in these tests already relies on. Checks on small lists can keep `EXPECT_EQ`, since a full diff is cheap and helpful there.

@@ -56,6 +56,41 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// Whether two lists are the same; if not, the first line that differs. The lists here run
+// to 60000 lines: of such a vector EXPECT_EQ shows the first few entries only, and for two
+// such texts it fills a table of every line of the one against every line of the other.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return ::testing::AssertionSuccess();
+    const auto number = at.first - got.begin() + 1;
+    const auto shown = [](const auto& line, const auto& end) {
+        return line == end ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << ": got " << shown(at.first, got.end()) << ", wanted "
+           << shown(at.second, want.end());
+}
+
+// The same for the bytes of a file, each line shown with its line end.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string same(
+        got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line end before it, npos + 1 is 0: the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << ": got " << shown(got) << ", wanted " << shown(want);
 }
 
 class FileNameOrderTest : public ::testing::TestWithParam<std::uint8_t> {
@@ -130,10 +165,11 @@
     for (int i = 0; i < 6000; ++i)
         manyGroups.push_back(MakeLine("n" + std::to_string(i % 97), "g" + std::to_string(i), ""));
     for (const auto& lines : {complete, someShort, manyGroups}) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
         const TSortedLines list = ListOf(lines);
         std::string written;
         WriteInFileNameOrder(list, [&](std::string_view piece) { written += piece; });
-        ASSERT_EQ(written, Bytes(ListToFnmList(list.ToVector(), true)));
+        ASSERT_TRUE(SameBytes(written, Bytes(ListToFnmList(list.ToVector(), true))));
     }
 }
 
@@ -213,7 +249,7 @@
                 const std::vector<std::string> want =
                     FnmListToList(ListToFnmList(list.ToVector(), from), to);
                 ChangeDisplayOrder(list, from, to);
-                ASSERT_EQ(list.ToVector(), want);
+                ASSERT_TRUE(SameLines(list.ToVector(), want));
             }
         }
     }
@@ -239,10 +275,27 @@
             SetCatType(to);
             const std::vector<std::string> want = FnmListToList(fnm, byGroup);
             ChangeCatalogKind(list, from, to, byGroup);
-            ASSERT_EQ(list.ToVector(), want);
+            ASSERT_TRUE(SameLines(list.ToVector(), want));
         }
     }
     SetCatType(from);
+}
+
+// A failed check on a long list names the line to look at, however far down it stands.
+TEST(FirstDifferenceTest, IsNamedWithBothLines) {
+    const std::vector<std::string> want(40000, "same");
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(SameLines(got, want));
+    EXPECT_TRUE(SameBytes(Bytes(got), Bytes(want)));
+    got[29999] = "other";
+    EXPECT_STREQ(SameLines(got, want).message(), R"(line 30000: got "other", wanted "same")");
+    EXPECT_STREQ(SameBytes(Bytes(got), Bytes(want)).message(),
+                 R"(line 30000: got "other\r\n", wanted "same\r\n")");
+    got.resize(29999);
+    EXPECT_STREQ(SameLines(got, want).message(), R"(line 30000: got no line, wanted "same")");
+    EXPECT_STREQ(SameLines(want, got).message(), R"(line 30000: got "same", wanted no line)");
+    EXPECT_STREQ(SameBytes(Bytes(got), Bytes(want)).message(),
+                 R"(line 30000: got "", wanted "same\r\n")");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, FileNameOrderTest, ::testing::Values(ctDos, ctLong));
